The input field tests mostly drive the control by clicks and keys, so the half of InputField that game code uses is largely unchecked. Extend the tests to cover focusing and ending an edit from code, setting text with and without notification, placing the caret, a character limit applied to text set from code and then lifted, a changed caret blink rate, and what the decimal and alphanumeric content types keep beside the integer and standard ones. Screens that prefill or validate a field depend on this behaviour, and a regression there should fail a test. Existing checks must stay.

InputField has two sides. One is the player's: press, type, Backspace, Return. The other belongs to the code that owns the screen: ActivateInputField, DeactivateInputField, SetTextWithoutNotify, set_caretPosition, set_caretBlinkRate and the content types. The tests lean on the first side. The limit check ends once set_characterLimit(2) has cut the text to "Bo", and the number check uses IntegerNumber with "-1a2-3". A fault in the second side could therefore pass unnoticed.

All of this is public API that already exists, so the work is to pin down documented behaviour and not to change it. I take the expectations from the comments in the InputField header and from what the present checks establish. For example, onValueChanged is described as following every change, and onEndEdit as receiving the text when editing ends. Where neither source settles a result, I leave the result out.

Focus comes first, because everything else relies on it. A new case calls ActivateInputField, runs a frame and requires isFocused before typing "Zoe". DeactivateInputField then has to end the edit. I type "ignored" straight afterwards, so that one run of the frame shows three things: the field is no longer focused, the text is still "Zoe", and ended holds exactly one entry, "Zoe".

Code can also end an edit without calling the field at all. EventSystem::SetSelectedGameObject with a null object deselects whatever is selected, and InputField overrides OnDeselect, so the edit should end with "Zoey" once a "y" has been added. This is the only place that calls the event system directly, so I include its header explicitly next to the InputField and Text headers and do not rely on the test support header to bring it in.

The third way is to switch the component off. InputField overrides OnDisable, and the fixture's destructor already guards against an edit that ends while the engine goes away, so a disabled field should drop focus and report once. Whether the text is kept or restored at that moment is not documented. I therefore compare ended.back() with field.text() instead of a literal, and I check that the total number of reports is 3.

For text set from code, the difference between the two setters is whether listeners hear about it. SetTextWithoutNotify("Eve") must leave changes empty while the text component shows "Eve" and the placeholder hides after a frame. A following set_text must produce exactly one entry. Checking only the stored text would miss a mix-up of the notify flag, which matters to a screen that fills the field from inside its own listener.

The caret is documented as counted in characters, so an ASCII example would not tell characters from bytes. I use "été", which is five bytes and three characters. With the caret at 1, typing "os" has to give "éosté" and leave the caret at 3, and Backspace then gives "éoté" with the caret at 2. If the position were treated as a byte offset, the insertion would split the first é and the comparison would fail.

The limit check gets a natural continuation. After the cut to "Bo" the limit is still 2, so set_text with three é characters must leave two of them, which are four bytes. That covers both the rule that the text never grows past the limit and the rule that characters are what is counted. Then set_characterLimit(0) lifts the limit, and "bylongername" must survive whole. Today that test stops at "Bo" and says nothing about either.

The blink rate needs numbers that discriminate. After the Backspace, the two steps of Key leave about one frame since the restart. With a rate of 2 per second, 20 more frames make 21/60 of a second, which is 0.70 of a blink, so the caret is hidden. Another 15 frames make 36/60 of a second, or 1.2 blinks, so it shows again. At the default 0.85 the same moments fall at about 0.30 and 0.51 of a blink, which gives the opposite answer both times. An ignored setter thus fails both checks.

For content types I want the same kind of input run through several modes, which would repeat four lines per mode. A small fixture helper beside Type sets the mode, empties the field silently, puts the caret at 0, types and returns what is left. It uses SetTextWithoutNotify so that clearing does not add entries to changes. I prefer this to a parameterised test, because the fixture already provides the focused field and the whole table is only five rows.

With that helper, "a1 b-2!" stays whole under Standard and becomes "a1b2" under Alphanumeric. "3.x1 4" becomes "3.14" under DecimalNumber and "314" under IntegerNumber, so the pair shows that the decimal point is what separates the two modes. "-0.5" is kept under DecimalNumber. I also compare changes for the alphanumeric run: it should hold "a", "a1", "a1b" and "a1b2", because a refused character is not a change.

Several results stay out on purpose: a caret position outside the text, a blink rate of zero and text set from code that does not fit the content type. The header does not say what happens there, and a test should not turn a guess into a rule. The existing checks keep their order and values. The blink addition sits after the last caret check of its test, and the integer checks that follow it do not look at the caret's visibility.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
 #include "tests/engine/ui/UiTestSupport.h"
@@ -30,6 +31,14 @@
     void Type(const std::string& text) {
         input.QueueText(text);
         Step();
+    }
+    // What the focused field, emptied first, keeps of `text` typed under a content type.
+    std::string Typed(InputField::ContentType type, const std::string& text) {
+        field.set_contentType(type);
+        field.SetTextWithoutNotify("");
+        field.set_caretPosition(0);
+        Type(text);
+        return field.text();
     }
     void Key(KeyCode k) {
         input.QueueKeyDown(k);
@@ -69,6 +78,12 @@
     // A limit below the current length cuts the text.
     field.set_characterLimit(2);
     EXPECT_EQ(field.text(), "Bo");
+    // Text set from code obeys the limit too, in characters: two of three é stay.
+    field.set_text("\xC3\xA9\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(field.text(), "\xC3\xA9\xC3\xA9");
+    field.set_characterLimit(0);  // no limit again
+    field.set_text("bylongername");
+    EXPECT_EQ(field.text(), "bylongername");
 }
 
 TEST_F(UiInputTest, UiInputEndsEditOnReturnOrAPressElsewhereAndEscapeRestores) {
@@ -93,6 +108,34 @@
     EXPECT_EQ(ended.size(), 3u);
 }
 
+TEST_F(UiInputTest, UiInputFocusGivenAndTakenFromCode) {
+    field.ActivateInputField();
+    Step();
+    ASSERT_TRUE(field.isFocused());
+    Type("Zoe");
+    EXPECT_TRUE(ended.empty());
+    field.DeactivateInputField();
+    Type("ignored");
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(field.text(), "Zoe");
+    EXPECT_EQ(ended, (std::vector<std::string>{"Zoe"}));
+
+    // Taking the selection away ends the edit.
+    Click(Screen(0, 0));
+    Type("y");
+    ui.eventSystem().SetSelectedGameObject(nullptr);
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(ended.back(), "Zoey");
+
+    // So does switching the field off.
+    Click(Screen(0, 0));
+    ASSERT_TRUE(field.isFocused());
+    field.set_enabled(false);
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended.back(), field.text());
+}
+
 TEST_F(UiInputTest, UiInputPlaceholderCaretAndNumbers) {
     EXPECT_TRUE(field.placeholder()->enabled());
     Click(Screen(0, 0));
@@ -104,6 +147,11 @@
     Key(KeyCode::Backspace);
     EXPECT_TRUE(field.placeholder()->enabled());
     EXPECT_TRUE(field.caretVisible());  // editing restarts the blink
+    field.set_caretBlinkRate(2.0f);  // a quarter second on, a quarter second off
+    Step(20);
+    EXPECT_FALSE(field.caretVisible());
+    Step(15);
+    EXPECT_TRUE(field.caretVisible());
 
     field.set_contentType(InputField::ContentType::IntegerNumber);
     Type("-1a2-3");
@@ -119,4 +167,36 @@
     EXPECT_EQ(field.textComponent()->layout().glyphs.size(), 8u);
 }
 
+TEST_F(UiInputTest, UiInputTextAndCaretSetFromCode) {
+    field.SetTextWithoutNotify("Eve");
+    Step();
+    EXPECT_EQ(field.textComponent()->text(), "Eve");
+    EXPECT_FALSE(field.placeholder()->enabled());
+    EXPECT_TRUE(changes.empty());
+    field.set_text("\xC3\xA9t\xC3\xA9");  // été
+    EXPECT_EQ(changes, (std::vector<std::string>{"\xC3\xA9t\xC3\xA9"}));
+
+    Click(Screen(0, 0));
+    field.set_caretPosition(1);  // after the first é, not inside it
+    Type("os");
+    EXPECT_EQ(field.text(), "\xC3\xA9ost\xC3\xA9");
+    EXPECT_EQ(field.caretPosition(), 3);
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(field.text(), "\xC3\xA9ot\xC3\xA9");
+    EXPECT_EQ(field.caretPosition(), 2);
+}
+
+TEST_F(UiInputTest, UiInputContentTypesKeepOnlyTheirCharacters) {
+    Click(Screen(0, 0));
+    ASSERT_TRUE(field.isFocused());
+    EXPECT_EQ(Typed(InputField::ContentType::Standard, "a1 b-2!"), "a1 b-2!");
+    changes.clear();
+    EXPECT_EQ(Typed(InputField::ContentType::Alphanumeric, "a1 b-2!"), "a1b2");
+    // A refused character is not a change.
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "a1", "a1b", "a1b2"}));
+    EXPECT_EQ(Typed(InputField::ContentType::DecimalNumber, "3.x1 4"), "3.14");
+    EXPECT_EQ(Typed(InputField::ContentType::DecimalNumber, "-0.5"), "-0.5");
+    EXPECT_EQ(Typed(InputField::ContentType::IntegerNumber, "3.x1 4"), "314");
+}
+
 }  // namespace
